In the card file tests, a failing check can do more harm than fail its own test. A missing file made ahead makes the temporary file test spin forever, and the digest-ahead test can block on its named pipe. A failed check in the mode test leaves the process umask changed, and a refused file size limit leaves SIGXFSZ ignored for later tests. Such failures should be reported as ordinary test failures after a bounded wait, with the umask, size limit, signal handler and pipe put back or closed. Existing checks must stay as strict as they are.

The weakness here is not in what these tests check but in what happens when one of their checks fails. Four tests touch something that outlives a single statement: the process umask, the RLIMIT_FSIZE limit together with the SIGXFSZ handler, a helper thread that makes a file, and a named pipe that holds a helper thread. In each of them the cleanup or the end of the wait relies on everything before it going well. A gtest ASSERT returns from the test function at once, so any cleanup written after it as a plain statement is skipped.

The mode test shows this most plainly. It calls umask(022), runs a table of cases containing ASSERT checks, and calls umask(mask) as its last statement. Suppose the process starts with umask 077 and chmod fails for tool.bin. The present lines return from inside the loop, and the process keeps 022, so a test that runs later in the same process creates files with modes it did not choose. With the restoring call held by an object's destructor, the same failure returns through that destructor and the mask is 077 again.

The write failure test has a narrower version of the same gap. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. Take a process whose hard limit is 2048 bytes: small.rlim_cur is 4096, above the hard limit, so setrlimit fails with EINVAL. The present lines return there with SIGXFSZ still ignored. The new lines create the guard before they try to lower the limit, so the early return puts back both the saved limit and previousHandler. Setting the saved limit again when it was never lowered is harmless.

In that test the moment of restoration matters on the successful path too. The present code restores the limit before it checks opened, wrote, wroteAgain and committed, and I want to keep that order. If the limit lasted to the end of the test, a failure message written to a redirected output file that is already larger than 4096 bytes could itself be refused. I therefore put the limited part in its own block, with the four results declared outside it. The guard goes at the closing brace, and the checks on the results run under the normal limit. The writer also stays outside the block, so it still lives until the test ends.

The temporary file test waits in a different way. After ahead.Start() it loops until Entries(".") holds at least two names, and it yields between attempts. If the helper cannot make a file, the folder holds only dir, the size stays 1, and the loop has no other exit. The failure then appears as a hung test program with no message, which is the worst way for this particular defect to show itself.

A deadline solves that. The wait asks its condition, yields, and asks again until the condition holds or 30 seconds have passed, and it returns what the last attempt said. With one name in the folder the test now fails with a message instead of spinning. With two names it goes on at once, and before holds exactly the listing that met the condition, which the comparison after OpenInCardRoot needs. The period is deliberately generous: it is not a performance check, and a slow machine should not fail because of it.

The digest-ahead test has two ways to hang. The first is the open call itself. Opening a FIFO with O_WRONLY blocks until some reader opens it, so if the helper never opens a.bin, the test thread waits inside the system call, where no deadline in the test can reach it. I open with O_WRONLY | O_NONBLOCK instead. That call fails with ENXIO while there is no reader, and this is the one error worth retrying. Any other error ends the wait immediately, and ASSERT_GE(pipe, 0) reports it.

The property the test relies on must survive that change: the path may be altered only once the helper holds the pipe. It does survive, because a non-blocking open for writing succeeds only when a reader exists. A reader that is itself waiting in open for a writer has already resolved the name, so a later rename or removal of a.bin does not affect which file it reads. The descriptor stays non-blocking afterwards, but three bytes fit easily into an empty pipe, so the check that write returns 3 is as strict as before.

The second hang comes after the open. If the write check fails, or if c.change throws because fs::rename or fs::remove fails, close(pipe) is skipped. The helper is then probably still reading from a pipe whose writing end remains open. DigestAhead cancels a digest in progress when it is destroyed, but AheadWorker waits for running work, and a read blocked on the pipe does not notice the cancellation. Closing the descriptor from a guard in an inner block gives the helper its end of file on every way out of that block.

The block also has to end before Take is called, since Take waits for the digest and the digest needs the end of the pipe. Today the explicit close sits in that position, and the closing brace takes its place. One limit remains: if the helper first opened the pipe only after the 30 seconds had passed, it would find no writer and the test's teardown could still wait for it. That needs a helper that is both badly delayed and not broken, so I accept it.

I considered a separate class for each resource, but the umask, the limit with its handler, and the descriptor each need one action on leaving a scope. A single small guard that holds a std::function covers all three, and one bounded wait serves both the folder and the pipe. Moving the cleanup ahead of each ASSERT by hand would also work in places, but it would not cover exceptions, and it would have to be thought through again whenever someone adds a check.

No new test case is needed, because the production code is expected to behave exactly as it does now. What should be confirmed is that all four tests still pass unchanged in meaning. For a check of the failure paths, one can temporarily leave out the ahead.Start call before the folder wait or before the pipe is opened: each should then end in a reported failure after the deadline rather than a hang.

@@ -10,12 +10,16 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +51,30 @@
     }
     return names;
 }
+
+// Asks `done` until it is true or a helper thread has had far more time than it needs; gives
+// the last answer, so that a helper that does nothing fails its test instead of hanging it.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool finished = false;
+    while (!(finished = done()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return finished;
+}
+
+// Runs `action` at the end of its scope, also when a failed ASSERT or an exception leaves it.
+class OnLeaving {
+  public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
 
 TEST(ComputeFileDigestTest, KnownDigests) {
     TempCard card;
@@ -255,19 +283,25 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     AtomicFileWriter writer;
-    bool opened = writer.Open("target.dat");
     const std::string block(8192, 'x');
-    bool wrote = opened && writer.Write(block.data(), block.size());
-    bool wroteAgain = opened && writer.Write("y", 1);
-    bool committed = opened && writer.Commit();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool opened = false;
+    bool wrote = false;
+    bool wroteAgain = false;
+    bool committed = false;
+    {
+        const OnLeaving restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        opened = writer.Open("target.dat");
+        wrote = opened && writer.Write(block.data(), block.size());
+        wroteAgain = opened && writer.Write("y", 1);
+        committed = opened && writer.Commit();
+    }  // the limit is gone before a failed check below has anything to print
 
     ASSERT_TRUE(opened);
     EXPECT_FALSE(wrote);
@@ -286,6 +320,7 @@
         return stat((card.root() / name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
     const mode_t mask = umask(022);
+    const OnLeaving restoreMask([mask] { umask(mask); });
     struct Case {
         const char* name;
         mode_t before;  // 0: no file yet
@@ -312,7 +347,6 @@
     ASSERT_EQ(chmod((card.root() / "pass.ini").c_str(), 0640), 0);
     ASSERT_TRUE(WriteCredentialsFile(u"123", u"pw2"));
     EXPECT_EQ(modeOf("pass.ini"), 0640u);  // the owner's choice stays
-    umask(mask);
 }
 
 TEST(WholeFileTest, RoundTripAndFailures) {
@@ -360,9 +394,10 @@
 
         ahead.Start();
         std::set<std::string> before;
-        while ((before = Entries(".")).size() < 2) {
-            std::this_thread::yield();  // the helper is still making it
-        }
+        ASSERT_TRUE(WaitFor([&] {
+            before = Entries(".");
+            return before.size() >= 2;  // until then the helper is still making it
+        })) << "no file was made ahead";
         ASSERT_TRUE(writer.OpenInCardRoot());
         EXPECT_EQ(Entries("."), before);  // no second file: the writer took the one made ahead
         ASSERT_TRUE(writer.Write("contents", 8));
@@ -417,11 +452,17 @@
         fs::remove("a.bin");
         ASSERT_EQ(mkfifo("a.bin", 0600), 0);
         ahead.Start("a.bin");
-        const int pipe = open("a.bin", O_WRONLY);  // returns once the helper has opened it
-        ASSERT_GE(pipe, 0);
-        c.change(card);
-        ASSERT_EQ(write(pipe, "old", 3), 3);
-        close(pipe);
+        int pipe = -1;
+        WaitFor([&] {
+            pipe = open("a.bin", O_WRONLY | O_NONBLOCK);
+            return pipe >= 0 || errno != ENXIO;  // ENXIO: the helper has not opened it yet
+        });
+        ASSERT_GE(pipe, 0) << "the pipe could not be opened for the helper";
+        {
+            const OnLeaving closePipe([pipe] { close(pipe); });
+            c.change(card);
+            ASSERT_EQ(write(pipe, "old", 3), 3);
+        }  // closed: the helper reaches the end of the file
         FileStamp changed;
         GetFileStamp("a.bin", changed);
         EXPECT_FALSE(ahead.Take("a.bin", changed, digest));
